Pinching on a touchpad over the pages does nothing in the viewer today: the gesture reaches the view and no one there handles it, though it is how many users expect to zoom. Spreading two fingers on the touchpad should zoom in and closing them should zoom out, through the same resolutions that the zoom shortcuts step through, and by about as much as the fingers have moved. Small trembling of the fingers must not make the resolution flip back and forth, and reversing a pinch at either end of the range should respond without delay.

The constructor installs this object as an event filter on `ScrollBox1` and on its viewport, and the viewport is where input over the pages ends up. Qt reports a touchpad pinch there as a `QEvent::NativeGesture` event, carried by `QNativeGestureEvent`. Nothing in the filters installed at that place is meant for this event type, so a pinch goes by unused. The need is therefore a missing input path, and the zoom itself does not have to change.

The zoom operation I want already exists. `TZoom::Step` is what the zoom in and zoom out shortcuts call, with +1 and -1, and it accepts any count. If the pinch goes through `Step`, it inherits whatever a shortcut does: leaving a fit mode, updating the list, scaling the page shown and rendering again. I do not want a second route to a new resolution that could drift away from that one.

The first design question is how finger movement becomes steps. Treating a fixed amount of pinch as one step would be simple, but the ladder is uneven: from 75 to 100 is a third larger, while from 50 to 60 is a fifth. With a fixed amount, the page would run ahead of the fingers on one part of the ladder and lag on another. I prefer to keep the resolution that the pinch amounts to, a number I call the reach, and to take a step once the reach has arrived at that step's resolution.

A continuous zoom that sets whatever resolution the fingers describe is the other obvious choice. It would ask for a fresh render at nearly every event and would leave the user on odd values such as 83. Staying on the ladder keeps the number of renders low and lets a pinch end on resolutions that the shortcuts also reach.

To compare the reach with the ladder I need the next entry above and the next entry below a resolution. `Stepped` contains both searches inside its two loops, one with `upper_bound` and one with `lower_bound`. I move them into `Above` and `Below`, which answer the resolution unchanged when the ladder has nothing further in that direction. `Stepped` then calls them once per step. Its results stay the same, because the old loops also left `dpi` alone at the ends.

`StepsTo` builds on these two and counts how many entries lie between the resolution in force and the reach, the entry at the reach included. The count is positive upwards and negative downwards. Both loops can stand one after the other without a branch: after any step up, `dpi` is at most the reach, so the entry below it is smaller than the reach and the second loop ends at once.

Take a file shown at 75 and four events of value 0.1 each. Today all four are ignored and the resolution stays 75. With the new code the reach goes to 82.5, 90.75 and about 99.8, none of which arrives at 100, and then to about 109.8, so the fourth event takes one step and the resolution becomes 100. The fingers have scaled by about 1.46 and the page by 1.33, and the next step, 125, is still ahead.

A fast pinch can cross several entries in one event. At 100, a single event of value -0.5 gives a reach of 50. The entries 75, 60 and 50 are all at or above that reach and 40 is not, so `StepsTo` answers -3. `Scaled` passes this to `Step` in one call, which asks for one change from 100 to 50 instead of three changes in a row. Today the same event leaves the resolution at 100.

Requiring the full step in both directions also deals with trembling fingers. After the first example the resolution is 100 and the reach about 109.8. Going back to 75 needs the reach to fall to 75, and going on to 125 needs it to rise to 125, so small movements in between change nothing. Switching halfway between two entries would feel a little quicker, but then a finger resting at the halfway point could flip the page between two resolutions and start a render each time.

The reach is clamped to `MinDpi` and `MaxDpi`. Without the clamp, a user who keeps spreading at 1200 by another half would build up a reach of 1800, and closing the fingers by a fifth would only bring it back to 1440, with no visible effect. With the clamp the reach stays at 1200, the same closing brings it to 960, and the page goes to 1000 at once. The lower end at 20 works the same way.

The state needs a clear start and end. Begin and end events set `FDpi` to 0, and the next zoom event then finds that the resolution in force differs from `FDpi` and starts the reach from the present resolution. What one pinch left short of a step is therefore not carried into the next. The same comparison covers a resolution that is set from elsewhere during a pinch, for instance by a shortcut: the reach restarts from the new value instead of pulling the page back to where the fingers were. It also works if a begin event is missing.

This state is two numbers that matter only during a gesture, so I keep them in a small filter object of its own, `TPinch`, local to this source file and owned by the `TZoom` it serves. It is installed on the viewport next to the existing filter. Each call looks only at the event type and returns false for anything that is not a native gesture, so other events continue to the filter that was already there.

Propagation needs some care. Qt offers a native gesture to the widget under the pointer and then to its parents until one accepts it, which is how a pinch over the page image should arrive at the viewport. Accepting the zoom event and returning true stops it there, so no parent handles it again. Begin, end and gestures such as rotation return false and remain available to other widgets. Pinching on a touch screen is a different event and does not belong to this change.

A test can send `QNativeGestureEvent` objects to the viewport without any hardware. It should pin down the two examples above, the reversal at 1200, a remainder dropped between two gestures, and a resolution set from elsewhere in the middle of a pinch. A rotation event should leave the resolution as it was. The existing checks on `zoom::Stepped` cover the extraction of `Above` and `Below`. How often the platforms deliver these events, and how finely, still has to be checked on real touchpads.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +34,33 @@
     return int(std::floor((room - 0.5) * 72 / points));
 }
 
+// The ladder's next resolution above `dpi`; `dpi` itself where there is none.
+int Above(int dpi) {
+    const auto next = std::upper_bound(std::begin(Steps), std::end(Steps), dpi);
+    return next == std::end(Steps) ? dpi : *next;
+}
+
+// The ladder's next resolution below `dpi`; `dpi` itself where there is none.
+int Below(int dpi) {
+    const auto next = std::lower_bound(std::begin(Steps), std::end(Steps), dpi);
+    return next == std::begin(Steps) ? dpi : *std::prev(next);
+}
+
+// The ladder's steps from `dpi` that lie within `reach`, a resolution between the ladder's:
+// above 0 for steps up, below 0 for steps down, 0 when `reach` falls short of the next one.
+int StepsTo(int dpi, double reach) {
+    int steps = 0;
+    for (int next = Above(dpi); next > dpi && next <= reach; next = Above(dpi)) {
+        dpi = next;
+        ++steps;
+    }
+    for (int next = Below(dpi); next < dpi && next >= reach; next = Below(dpi)) {
+        dpi = next;
+        --steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 std::span<const int> Ladder() {
@@ -40,16 +68,10 @@
 }
 
 int Stepped(int dpi, int step) {
-    for (; step > 0; --step) {
-        const auto next = std::upper_bound(std::begin(Steps), std::end(Steps), dpi);
-        if (next != std::end(Steps))
-            dpi = *next;
-    }
-    for (; step < 0; ++step) {
-        const auto next = std::lower_bound(std::begin(Steps), std::end(Steps), dpi);
-        if (next != std::begin(Steps))
-            dpi = *std::prev(next);
-    }
+    for (; step > 0; --step)
+        dpi = Above(dpi);
+    for (; step < 0; ++step)
+        dpi = Below(dpi);
     return dpi;
 }
 
@@ -87,6 +109,60 @@
     return fit == TFit::Width ? FitWidthEntry : FitPageEntry;
 }
 
+// A pinch on a touchpad over the pages: spreading the fingers zooms in, closing them zooms
+// out, by a step of the ladder once the fingers have scaled as far as that step does.
+class TPinch : public QObject {
+  public:
+    explicit TPinch(TZoom& zoom) : QObject(&zoom), FZoom(zoom) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Scaled(double factor);
+
+    TZoom& FZoom;
+    int FDpi = 0;      // the resolution the pinch left in force; 0 before its first move
+    double FReach = 0; // the resolution the fingers have come to, within the range
+};
+
+bool TPinch::eventFilter(QObject*, QEvent* event) {
+    if (event->type() != QEvent::NativeGesture)
+        return false;
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // What a pinch leaves short of a step is not carried into the next one.
+        FDpi = 0;
+        return false;
+    case Qt::ZoomNativeGesture:
+        // The value is the change since the last event: 0.1 for a tenth larger.
+        Scaled(1 + gesture->value());
+        // Not accepted, it would go on to the parents.
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TPinch::Scaled(double factor) {
+    const int dpi = F_Main->GhostScript->Resolution();
+    if (dpi != FDpi) {
+        // The pinch's first move, or a resolution set from elsewhere while it lasts.
+        FDpi = dpi;
+        FReach = dpi;
+    }
+    // Held within the range, so that fingers turning back at its end take effect at once.
+    FReach = std::clamp(FReach * factor, double(zoom::MinDpi), double(zoom::MaxDpi));
+    const int steps = zoom::StepsTo(dpi, FReach);
+    if (steps != 0) {
+        FZoom.Step(steps);
+        FDpi = F_Main->GhostScript->Resolution();
+    }
+}
+
 } // namespace
 
 TZoom::TZoom(TF_View& view, platform::TClock& clock) : QObject(&view), FView(view), FClock(clock) {
@@ -97,6 +173,7 @@
     res->addItem("Fit page", FitPageEntry);
     view.ScrollBox1->installEventFilter(this);
     view.ScrollBox1->viewport()->installEventFilter(this);
+    view.ScrollBox1->viewport()->installEventFilter(new TPinch(*this));
     view.Image->OnPageFitted = [this] { PageFitted(); };
 }
 
